The signing place guard recognises a place such as "V Praze dne 5. 5. 2020" from the configured phrases on both sides, so the place is not labelled as an address. When a district number follows the place, as in "V Praze 4 dne" or "V Praze 4, dne", the guard misses it and the place can still be labelled an address. Signing lines with such a district number should be recognised too.

signing_place_guard_holds decides whether a place stands between a configured prefix phrase and a configured suffix phrase. It trims white space before the place, and after the place it drops white space, one optional comma and the white space behind that comma. The suffix phrase then has to begin exactly where this trimming stops. A district number between the place and the phrase therefore defeats the guard, although the line is the same kind of signing context.

Take a guard with prefix "v" and suffix "dne", and the text "V Praze 4 dne 5. 5. 2020" with the place "Praze" at bytes 2 to 7. Today after becomes "4 dne 5. 5. 2020", its first three characters are "4 d", they differ from "dne", and the function returns false. With the number stepped over, the compared text is "dne 5. 5. 2020". The phrase matches and is followed by a space, so the function returns true. For "V Praze 4, dne" the comma after the number is dropped in the same way. "V Praze dne" already matches and keeps matching through the first comparison.

The dictionary code already has numeral_suffix_length, which reads a blank and a number directly after a place and gives their byte length when the end, white space or closing punctuation follows. I use it on the text right after the place, so the guard and the address widening probably agree on what a district number looks like. A digit loop of my own could drift away from that. I pass false for allow_roman: a lone capital such as "I" or "V" can also be a word, and the guard should not become looser than this case needs. The trimming of white space and one comma is now needed in two positions, so it moves into a small helper that both use.

I keep the existing comparison and add the one behind the number as an alternative, rather than always skipping the number. A configured suffix phrase may itself start with a digit, and it must still match where it does today. Because the second comparison can only add matches, no place that the guard recognises now is lost. The prefix phrase is still required, so a number alone never triggers the guard. In "V Praze, 4 dne" the number stands behind the comma, not directly after the place, and the result stays false.

The effect a caller notices is that such a place probably loses its address finding, because the guard's answer feeds the decision to drop that label. A test should pin down "V Praze 4 dne" and "V Praze 4, dne" as guarded, and "V Praze 4" followed by some other word as not guarded by this rule. It should also keep a case without a number, and one where the suffix phrase begins with a digit. How many digits numeral_suffix_length accepts still has to be checked before a test covers longer numbers such as postal codes.

@@ -55,18 +55,35 @@
   return to == after.size() || !vk::text::is_alphanumeric_char(char_at(after, to).cp);
 }
 
+// `rest` without the white space and the one comma that may stand between a
+// signing place and its suffix phrase.
+std::string_view skip_place_separator(std::string_view rest) {
+  rest = trim_start_space(rest);
+  if (rest.starts_with(',')) rest = trim_start_space(rest.substr(1));
+  return rest;
+}
+
+// Whether the place text[start, end) stands between a prefix and a suffix
+// phrase of one guard ("V Praze dne"). A district number directly after the
+// place may come before the suffix phrase ("V Praze 4 dne", "V Praze 4, dne").
 bool signing_place_guard_holds(std::string_view text, std::uint32_t start, std::uint32_t end,
                                const CoreDenyListFilterData& f) {
   const std::string_view before = trim_end_space(text.substr(0, start));
-  std::string_view after = trim_start_space(text.substr(end));
-  if (after.starts_with(',')) after = trim_start_space(after.substr(1));
+  const std::string_view rest = text.substr(end);
+  const std::string_view after = skip_place_separator(rest);
+  // Tried beside `after`, not instead of it: a suffix phrase may itself
+  // begin with a number.
+  std::optional<std::string_view> after_district;
+  if (const auto numeral = numeral_suffix_length(rest, false))
+    after_district = skip_place_separator(rest.substr(*numeral));
   for (const auto& guard : f.signing_place_guards) {
     if (guard.prefix_phrases.empty() || guard.suffix_phrases.empty()) continue;
     const bool prefix = std::any_of(guard.prefix_phrases.begin(), guard.prefix_phrases.end(),
                                     [&](const std::string& p) { return prefix_phrase_matches(text, before, p); });
     if (!prefix) continue;
-    if (std::any_of(guard.suffix_phrases.begin(), guard.suffix_phrases.end(),
-                    [&](const std::string& s) { return suffix_phrase_matches(after, s); }))
+    if (std::any_of(guard.suffix_phrases.begin(), guard.suffix_phrases.end(), [&](const std::string& s) {
+          return suffix_phrase_matches(after, s) || (after_district && suffix_phrase_matches(*after_district, s));
+        }))
       return true;
   }
   return false;
